MakeDocFile should build a header for any damaged values a test puts in a DocSpec, but two cases go wrong. With more than nine pool entries it throws instead of returning a file. With collation set and a collationRel close to the 32-bit maximum, it either throws or silently writes the collation block over the extended header fields, so the test checks a different file from the one it described. Both cases should give a file with overallMax and the extended header at their usual offsets and collationRel intact. Specs that build correctly today must produce the same bytes.

MakeDocFile lays out the document file header by hand, and its purpose is to let tests describe broken files as well as good ones. The storage tests feed its output to the loader and compare return codes, so the bytes have to match the spec exactly. Two pieces of unsigned arithmetic break that promise for extreme values: the padding of the fixed header, and the position of the collation block.

The padding is computed as 128 - w.size(). The pool table starts at offset 12 and each entry takes 12 bytes, so nine entries end at 120 and eight zero bytes follow. Ten entries end at 132, and the subtraction then wraps to a huge size_t. Zeros passes that count to the string's append, which throws std::length_error. A test for a table that overruns its header therefore gets an exception from the helper instead of a file to load.

The collation sums are done in 32 bits, because collationRel is a uint32_t. With collation set, extLen 30 and collationRel 0xFFFFFFF0, the expression 30 + s.collationRel + 516 wraps to 530, so extLen becomes 530 and the file is resized to 666 bytes. The position 166 + s.collationRel wraps as well, to 150, and the 516-byte block fits there exactly. It overwrites the extended fields from offset 150 up to 166, including the collationRel word just written at 162. The file looks plausible, but the damaged value the test asked for is gone. A slightly smaller value such as 0xFFFFFE00 fails differently: extLen wraps to 34, the position stays far beyond the 170 bytes of the string, and replace throws std::out_of_range.

For the pool table I want the fixed header to be exactly 128 bytes in every case. Resizing the writer's string to 128 pads a short table and cuts a long one with the same call. With ten entries, the last one keeps firstRef and docCount at 120 to 128 and loses maxDocSize, whose place is taken by overallMax. That is the overlap a file with fixed offsets would have. Moving the later words behind a longer table would be the alternative, but then overallMax would no longer sit at 128 and the extended header would no longer start at 136, which contradicts the layout the function documents.

For the collation block the question is what to do when it cannot be placed. The extLen word is 32 bits wide, so a block whose end lies beyond the largest extLen has no valid place in the file. I considered throwing a clear exception, but a damaged collationRel is a legitimate thing to ask for here, and refusing it would defeat the helper. Leaving the block out, keeping extLen as given and still writing collationRel gives the file the test means: a header pointing far past its own end. For 0xFFFFFFF0 with extLen 30 that is a 166-byte file before tail, with the collationRel word intact.

The end of the block has to be computed in 64 bits, and the same condition has to govern both the growth of extLen and the writing of the block. If the two disagreed, replace could run on a string that was never extended. I therefore put the sum and the condition in two small file-local functions next to named layout constants, and use size_t for the final position. The largest collationRel that still gets a block is 0xFFFFFDDD, since adding 546 gives exactly the 32-bit maximum.

Ordinary specs keep their bytes. Up to nine pools, the resize adds the same zeros as before. With collation set, collationRel 0 and extLen 30, extLen still rises to 546 and the file is still 682 bytes before tail. Large values that do fit still allocate a string of the matching size, because the block really is placed there.

A test should pin down nine and ten pool entries, checking that overallMax is read at offset 128 both times and that the count byte says 10 in the second case. For the collation block, collationRel 0 should give 682 bytes, and 0xFFFFFFF0 and 0xFFFFFE00 should each give 166 bytes with the original value at offset 162. Testing the exact limit is impractical, because it would build a string of about 4 GB.

@@ -44,6 +44,29 @@
     return ss.str();
 }
 
+namespace {
+
+// Layout of the document file: the fixed header, the overallMax and extLen words, then the
+// extended header, which begins with 30 bytes of fields (136 to 166).
+constexpr size_t kFixedHeader = 128;
+constexpr size_t kExtStart = kFixedHeader + 8;
+constexpr size_t kExtFields = 30;
+// A collation block is a 4-byte length plus 512 pair bytes.
+constexpr size_t kCollationBlock = 4 + 512;
+
+// The extended header length that just covers the collation block. The sum is done in 64 bits,
+// because collationRel may be any 32-bit value.
+uint64_t CollationEnd(const DocSpec &s) {
+    return uint64_t(kExtFields) + s.collationRel + kCollationBlock;
+}
+
+// Whether a collation block is wanted and the 32-bit extLen word can cover it.
+bool HasCollationBlock(const DocSpec &s) {
+    return s.collation && CollationEnd(s) <= UINT32_MAX;
+}
+
+}  // namespace
+
 std::string MakeDocFile(const DocSpec &s) {
     ByteWriter w(s.order);
     // A poolCount of 0 writes the number of entries, and any other value is written as given, so
@@ -59,15 +82,15 @@
         w.U32(p.docCount);
         w.U32(p.maxDocSize);
     }
-    // The fixed header is padded to 128 bytes. overallMax and extLen follow it, so the extended
-    // header starts at 136.
-    w.Zeros(128 - w.size());
+    // The fixed header is always 128 bytes. Nine pool entries end at 120 and are padded; a longer
+    // table is cut at 128, and the count byte stays as written. overallMax and extLen follow, so
+    // the extended header starts at 136.
+    w.bytes().resize(kFixedHeader, '\0');
     w.U32(s.overallMax);
     uint32_t extLen = s.extLen;
-    // The extended fields take 30 bytes (136 to 166), and a collation block is a 4-byte length
-    // plus 512 pair bytes. With collationRel 0, extLen rises to 546, which makes the file 682
-    // bytes before tail.
-    if (s.collation && extLen < 30 + s.collationRel + 516) extLen = 30 + s.collationRel + 516;
+    // With collationRel 0, extLen rises to 546, which makes the file 682 bytes before tail. A
+    // block too far out for any extLen is left out, and extLen then stays as given.
+    if (HasCollationBlock(s) && extLen < CollationEnd(s)) extLen = uint32_t(CollationEnd(s));
     w.U32(extLen);
     // Version 0 ends after the extLen word, whatever extLen announces.
     if (s.headerVersion == 0) return w.bytes() + s.tail;
@@ -83,8 +106,8 @@
     w.U32(s.collationRel);
     std::string bytes = w.bytes();
     // Zeros fill the extended header up to the length extLen announces.
-    bytes.resize(136 + size_t(extLen), '\0');
-    if (s.collation) {
+    bytes.resize(kExtStart + extLen, '\0');
+    if (HasCollationBlock(s)) {
         ByteWriter c(s.order);
         c.U32(s.collationLen);
         if (s.pairs.size() == 512) {
@@ -96,7 +119,7 @@
                 c.U8(0);
             }
         }
-        bytes.replace(166 + s.collationRel, c.size(), c.bytes());
+        bytes.replace(kExtStart + kExtFields + s.collationRel, c.size(), c.bytes());
     }
     return bytes + s.tail;
 }
